When -test.parallel leaves fewer places than there are paused parallel tests, the order in which they resume is down to chance: whichever thread wakes first takes the free place. Two runs of the same tests can therefore report different orders, even with -test.parallel 1, which makes reports hard to compare and order-dependent failures hard to repeat. Paused tests of a group should resume, and be reported as resumed, in the order they paused. Places should go to waiting tests in the order they began waiting, including a sequential test that takes its place back after its parallel sub-tests.

The tree already records the order I want. Pause appends each test to its owner's paused vector under the mutex, so for a group whose barrier is still closed that vector is the pause order. Nothing uses that order when the tests resume, though, and that is the gap to close.

At present a paused test waits for owner.barrierOpen and then calls acquirePlace, which waits until placesTaken_ is below settings_.parallel. All these waits use the one condition variable changed_, and it is always signalled with notify_all. When a place comes free, every waiting thread wakes, and the first one to get the mutex takes the place. The scheduler decides which one that is.

Take settings_.parallel at 1 and top-level tests A, B and C, paused in that order. FinishGroup releases the runner's place, so placesTaken_ drops from 1 to 0, then sets the barrier open and notifies. All three threads find the barrier open and placesTaken_ below 1. If C locks the mutex first, C resumes first, and A and B compete again when C ends. Each of the six orders is possible, and the report shows whichever one happened.

There is a second, smaller source of disorder. Pause sends the TaskResumed event through inbox_.Relay after it has left the mutex. With settings_.parallel at 2, A may take its place before B and still have its event queued after B's. Ordering the places alone would therefore fix the order of resumption, but not the order the listeners see.

I want a line in which every waiter has a number and only the waiter whose turn it is may take a free place. Two counters are enough: the last number given out and the number whose turn it is. Join returns the next number, IsTurn compares, and Pass moves on to the next one. A queue of Node pointers would also work for paused tests, but acquirePlace has no node in hand when it is called, and a plain number serves both kinds of waiter. Waking one chosen thread with notify_one is no alternative, because threads with quite different conditions share changed_ and the wrong one could swallow the signal.

The line has to be one for the whole tree, since the places are. Tests of different groups can wait at the same time, for example the sub-tests of one resumed parallel test beside top-level tests that have not resumed yet. TestTree is declared in its header, which I want to leave alone, whereas Node is defined here. The root node exists exactly once per tree and lives as long as the tree does, so it can hold the line. A comment has to say that only the root's line is used.

A paused test must get its number when its group's barrier opens, not when its own thread wakes. If each thread joined on waking, the numbers would follow the wake-up order and the race would only move. So opening the barrier becomes one operation on Node: it sets barrierOpen and gives numbers to the paused tests in vector order, all under the mutex. FunctionEnded and FinishGroup both open a barrier, and both should use this operation. In FunctionEnded it has to come before the paused vector is moved out, otherwise there would be nobody left to number.

One case does not go through that loop. A clean-up can run a sub-test after the parent's function has ended, when the parent's barrier is already open. If that sub-test pauses, nobody will number it later, and it would wait for ever. Pause therefore joins the line itself when it finds owner.barrierOpen set. It does so in the same locked section that appends the test to owner.paused, so a test is numbered either by the opening of the barrier or by itself, with no window between the two. Until then its turn is 0, which never matches, because the first turn is 1. That also makes the separate wait for barrierOpen unnecessary.

For the event order, the test whose turn it is should take its place, relay TaskResumed, and only then pass the turn on. Relay returns once the event has been delivered, so the next test cannot resume, or be reported, before that. The price is that resumptions happen one after another, each waiting for one delivery. The test bodies still run side by side afterwards, so I accept that. Relay is called without the mutex held, as now, because the runner's thread takes the same mutex in its own checks.

Passing the turn needs a notification of its own. Today a release is what wakes the waiters, but with two free places B may wake, see that it is not its turn, and sleep again before A passes the turn. Without a notify_all after Pass, B would then sleep beside a free place until something else happened to signal. Both spots that pass the turn must notify.

acquirePlace has two remaining users: a sequential test in FunctionEnded that takes back a place after its parallel sub-tests, and FinishGroup when the group is over. If they ignored the line, a sequential sub-test of a resumed parallel test would still race with the first waiter. I considered letting it go ahead of the line. However, the last sub-test frees its place before the parent's thread wakes and joins it, so the first waiter could still slip in between, and the outcome would stay a matter of timing. Joining at the end gives one rule for everybody: places go in the order of waiting.

An example with settings_.parallel at 1: T2 already waits with turn 5 when sequential sub-test S calls acquirePlace. Under the present lines T2 or S may take the free place. With the line S gets turn 6, so T2 takes the place and S follows when a place is free again. S may wait longer than on a lucky run today, and that is a visible consequence worth stating. For FinishGroup I expect no delay, since it gets there only once all top-level tests have been told, and the line should then be empty.

I also want to be sure that the strict order cannot stall the run. The waiter whose turn it is needs nothing but a free place, so a free place is always taken by somebody. Once it has the place, it passes the turn either at once, in acquirePlace, or after one Relay, which the runner's thread serves while it awaits its tests. If the time limit passes during that Relay, the runner ends the program anyway, so a turn that is never passed does no harm. A waiter behind the front never holds back a place that the front could use.

A test should pin this down with a recording listener and a limit of 1: several top-level tests that call Parallel, then the paused and resumed events compared as equal sequences, with the same for the sub-tests of one test. A second case with a limit of 2 should check that the resumed events keep the pause order although two tests run at once. A third should run a parallel sub-test from a clean-up with a limit of 2, to show that a test that pauses after the barrier has opened still gets a turn. Tests that accept any order of resumption should keep passing, because the new order is one of those possible today.

@@ -22,6 +22,27 @@
     if (given_.insert(name).second) return name;
   }
 }
+
+namespace {
+
+// The line for the places of -test.parallel. Whoever waits for a place joins at the end and gets
+// a turn; the one whose turn it is takes the next free place, then passes the turn on. So places
+// go in the order of the joining, whichever thread wakes first. Under the tree's mutex.
+class PlaceLine {
+ public:
+  // Joins at the end of the line: the turn to wait for, never 0.
+  std::uint64_t Join() { return ++last_; }
+  bool IsTurn(std::uint64_t turn) const { return turn == current_; }
+  // Called by the one whose turn it is, once it has its place. The caller then wakes the others:
+  // a place may still be free for the next.
+  void Pass() { ++current_; }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t current_ = 1;
+};
+
+}  // namespace
 
 // A test of the tree. Its fields other than those its own thread alone touches (the context,
 // the body) are under the tree's mutex.
@@ -49,6 +70,17 @@
   std::vector<Node*> paused;
   bool barrierOpen = false;
   SubtestNames names;
+  // A paused test's turn in the line for places; 0 until its group's barrier has opened.
+  std::uint64_t turn = 0;
+  // The line for places, one for the whole tree: only the root's is used.
+  PlaceLine line;
+
+  // Lets the paused sub-tests resume: they join `places` in the order they paused. One that
+  // pauses later joins by itself (Pause).
+  void OpenBarrier(PlaceLine& places) {
+    barrierOpen = true;
+    for (Node* sub : paused) sub->turn = places.Join();
+  }
 };
 
 TestTree::TestTree(Inbox& inbox, TestTreeHooks hooks, TestTreeSettings settings)
@@ -190,27 +222,40 @@
     std::lock_guard lock(mutex_);
     node.state = State::kPaused;
     owner.paused.push_back(&node);
+    // The barrier gives the paused tests their turns when it opens; this one came after that.
+    if (owner.barrierOpen) node.turn = root_->line.Join();
   }
   changed_.notify_all();
   if (top) inbox_.TaskEnded();
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&owner] { return owner.barrierOpen; });
-    acquirePlace(lock);
+    // Its turn cannot come before the barrier has opened: it has none until then.
+    changed_.wait(lock, [&] {
+      return root_->line.IsTurn(node.turn) && placesTaken_ < settings_.parallel;
+    });
+    ++placesTaken_;
     node.holdsPlace = true;
     node.state = State::kRunning;
     node.start = Clock::now();
   }
   inbox_.Relay([&name](Listener& listener) { listener.TaskResumed(name); });
+  // Passes the turn on only now that the listeners have heard of it: they hear of the next one's
+  // resuming after this one's, also when there are places for both.
+  {
+    std::lock_guard lock(mutex_);
+    root_->line.Pass();
+  }
+  changed_.notify_all();
 }
 
 void TestTree::FunctionEnded(TestContext& test) {
   Node& node = nodeOf(test);
   std::unique_lock lock(mutex_);
+  // The paused sub-tests line up for places. A sub-test that a clean-up runs need not wait for
+  // the barrier: RunSubtest waits for all of it.
+  node.OpenBarrier(root_->line);
   const std::vector<Node*> paused = std::move(node.paused);
   node.paused.clear();
-  // A sub-test that a clean-up runs need not wait: RunSubtest waits for all of it.
-  node.barrierOpen = true;
   changed_.notify_all();
   if (paused.empty()) return;
   // Waits without a place: the paused sub-tests take them. A parallel test gives its own up for
@@ -228,13 +273,19 @@
   lock.unlock();
   for (Node* sub : paused) sub->thread.join();
   lock.lock();
-  // A sequential test goes on in the place it had; a parallel one gave its own up.
+  // A sequential test takes a place back, after those that wait for one already; a parallel one
+  // gave its own up.
   if (!node.parallel) acquirePlace(lock);
 }
 
 void TestTree::acquirePlace(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return placesTaken_ < settings_.parallel; });
+  PlaceLine& line = root_->line;
+  const std::uint64_t turn = line.Join();
+  changed_.wait(lock,
+                [&] { return line.IsTurn(turn) && placesTaken_ < settings_.parallel; });
   ++placesTaken_;
+  line.Pass();
+  changed_.notify_all();
 }
 
 void TestTree::releasePlace() {
@@ -308,7 +359,8 @@
     std::lock_guard lock(mutex_);
     if (untoldTops_ == 0) return true;
     releasePlace();
-    root_->barrierOpen = true;
+    // The paused tests line up for places in the order they paused.
+    root_->OpenBarrier(root_->line);
   }
   changed_.notify_all();
   const bool inTime = awaitUntil(listeners, [&] {
